The Ogg stream fixture gives malformed output at the edges of its settings. When a page fills up exactly between two packets, the next page is marked as continued although it starts a new packet. When `MaxPageBody` is smaller than a single segment, pages exceed it and empty pages appear. A FLAC comment block longer than its 24-bit length field gets a wrong length.

Streams should carry correct continuation marks, and settings that cannot be laid out should fail with a `std::logic_error`. Otherwise a reader test can pass or fail because of a broken fixture.

`PagesOf` laces each packet and closes the current page when the next segment would overfill it. At that point it always calls `close(true)`, which gives the following page the `OggContinued` flag. That is right in the middle of a packet, but the same branch also runs when the next packet's first segment finds the page full. The previous packet is then finished, nothing goes on, and the flag is wrong.

Take 700-byte packets with `MaxPageBody` at 700. One packet laces into 255, 255 and 190 and fills the page exactly. The first segment of the next packet would bring the body to 955, so the page is closed with `close(true)`, and the new page claims to continue a packet although it begins one. A reader that honours the flag may discard the start of that packet or report damage, and the test would blame the reader. With the change, `at` is 0 at this moment, so the next page opens without the flag.

The offset `at` already carries the information I need. It is reset for each packet and grows by the size of each segment stored. Only the last segment of a packet can be shorter than 255, so whenever another segment of the same packet is still to come, `at` is at least 255. `close(at != 0)` therefore separates the two cases even for an empty packet, whose only segment is 0. I prefer this to inspecting the last lacing value on the page, which gives the same answer but makes the reader reconstruct the rule.

The second problem is a limit below the size of one segment. With `MaxPageBody` at 200, a 255-byte segment arriving at an empty page makes 0 + 255 exceed 200, so the empty page is stored, and then the segment goes into the next page anyway. The result is a page with no segments followed by a page with 255 body bytes, which the setting was supposed to forbid. Under the new check the same input throws before either page exists, and the message gives both sizes, 255 and 200.

I considered raising the limit silently to 255, but then a test that sets 200 would run against something other than what it asks for. I also do not want to reject every value below 255, because a limit of 100 is sensible when the packets are short: a 100-byte packet is one segment of 100 and fits exactly. Comparing each segment with the limit refuses just the impossible layouts. It also means that an empty page never satisfies the closing condition, since its first segment always fits.

The third case is the FLAC comment packet. Its block length is written as one byte from `comments.size() >> 16` and two more from the low bits, so anything above 0xFFFFFF loses its upper bits in the casts. A comment structure of 0x1000000 bytes is announced as length 0, while 70000 is correctly written as 01 11 70. I add `MaxFlacBlock` next to the other format limits and throw before the length is written. Since this happens while the packet is made, a direct call to `Packets()` meets the error as well.

For the failures I use `std::logic_error`, because a fixture that cannot be built is a mistake in the test that describes it. The default fixture is used widely in the format tests, and one find test asks for 12 audio packets; such streams may now differ in a flag, and therefore in a page checksum, but not in size or page boundaries. I still have to check that no test compares those bytes literally or sets a limit too small for its segments.

A test should pin down both sides of the boundary: with a limit of 700 and 700-byte packets, a page that starts a packet has no `OggContinued`, while with a limit of 510 the page holding the final 190 bytes of a packet does. It should also expect the exception for a 255-byte segment at a limit of 254 and acceptance at 255. The FLAC limit needs a fixture of about 16 MiB, so one oversized case is probably enough there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "support/byte_builder.h"
 #include "support/comment_fixture.h"
@@ -23,6 +24,8 @@
 constexpr std::size_t CrcField = 22;
 constexpr std::size_t MaxSegments = 255;
 constexpr std::uint8_t FullSegment = 255;
+// The most bytes a FLAC metadata block can hold, as its length field has 24 bits.
+constexpr std::size_t MaxFlacBlock = 0xFFFFFF;
 
 std::vector<std::uint8_t> IdentificationPacket(OggFixtureCodec codec) {
   ByteBuilder packet;
@@ -72,7 +75,12 @@
       break;
     case OggFixtureCodec::Flac:  // a VORBIS_COMMENT block marked last
       // The block length has 24 bits, high byte first, written as one byte and then two: 70000
-      // becomes 01 11 70.
+      // becomes 01 11 70. A longer block would lose its upper bits: 0x1000000 would be written as
+      // 00 00 00.
+      if (comments.size() > MaxFlacBlock) {
+        throw std::logic_error("comments of " + std::to_string(comments.size()) +
+                               " bytes do not fit a FLAC metadata block");
+      }
       packet.U8(0x84).U8(static_cast<std::uint8_t>(comments.size() >> 16));
       packet.Be16(static_cast<std::uint16_t>(comments.size())).Append(comments);
       break;
@@ -127,8 +135,10 @@
   return page.PutLe32At(CrcField, SlowOggCrc32(page.Bytes())).Build();
 }
 
-// Each packet is laced segment by segment; a page is closed when its body or segment table is
-// full, after the identification packet, and after the last packet.
+// Each packet is laced segment by segment; a page is closed when its body or segment table has no
+// room for the next segment, after the identification packet, and after the last packet. A page is
+// marked as continued only when it opens in the middle of a packet. Throws std::logic_error when a
+// single segment is larger than MaxPageBody, as no page could then keep to the limit.
 std::vector<OggPage> PagesOf(const OggStreamFixture& stream) {
   std::vector<OggPage> pages;
   OggPage page{.Flags = OggBeginsStream, .Serial = stream.Serial};
@@ -148,11 +158,21 @@
   for (std::size_t p = 0; p < packets.size(); ++p) {
     std::size_t at = 0;
     for (const std::uint8_t value : LacingOf(packets[p].size())) {
-      // Tested before the segment goes in, as segments are not split. With the limit at 1000, a
-      // page holding 700 bytes takes one more of 255 and closes at 955, since the next would make
-      // 1210.
-      if (page.Lacing.size() == MaxSegments || page.Body.size() + value > stream.MaxPageBody) {
-        close(true);
+      // Segments are not split, so one above the limit fits no page, not even an empty one. Limits
+      // below 255 still serve for packets that are no longer than the limit.
+      if (value > stream.MaxPageBody) {
+        throw std::logic_error("a segment of " + std::to_string(value) +
+                               " bytes does not fit a page body of " +
+                               std::to_string(stream.MaxPageBody));
+      }
+      // Tested before the segment goes in. With the limit at 1000, a page holding 700 bytes takes
+      // one more of 255 and closes at 955, since the next would make 1210.
+      const bool tableFull = page.Lacing.size() == MaxSegments;
+      const bool bodyFull = page.Body.size() + value > stream.MaxPageBody;
+      if (tableFull || bodyFull) {
+        // At offset 0 the page ends with the packet before, and this one starts on the next page
+        // instead of going on there.
+        close(at != 0);
       }
       page.Lacing.push_back(value);
       page.Body.insert(page.Body.end(), packets[p].begin() + at, packets[p].begin() + at + value);
